The lock tests can pass without proving anything. The stand-in for another program reports a missing file, a bad descriptor and a real conflict in the same way, so a check that a lock is refused succeeds even when no lock is in the way. The counting lock wait also never starts afresh, so after one give-up the next operation gets no patience. Two comments promise held locks that nothing checks: one after a file is reopened and closed, the other after a writer gives up. A refusal should count only when a conflict causes it, and these promises should be tested.

The weakness sits in the test helpers more than in the tests. `OtherProgram` opens the file in its constructor and keeps whatever `::open` returns, and `Flock` only reports whether `::flock` returned 0. `Fcntl` does the same for the other two kinds of lock. Every failure therefore becomes the same `false`, and `false` is exactly what the tests expect when they say that a held lock stops a writer.

A concrete input shows the problem. If `DA.CFG` does not exist, `::open` gives -1, so `fd_` is -1, `::flock` fails with `EBADF` and `Flock(LOCK_EX)` returns `false`. A check such as `EXPECT_FALSE(writer.Flock(LOCK_EX))` then passes although no lock exists anywhere. With the new lines the constructor itself records a failure that begins with "open DA.CFG: ", and the `flock` call records a second one, because `EBADF` is not a conflict.

The same happens on a file that does exist. An open-file-description write lock on a descriptor opened with `O_RDONLY` is refused with `EBADF`, whatever other programs hold. Today `OfdLock(F_WRLCK)` returns a plain `false` there, which reads as a conflict. It will still return `false`, but the test will fail with a message that begins with "fcntl: ".

I want the distinction made in one place, so both lock paths go through a small function that receives the call's result and reads `errno`. A result of 0 means the lock was granted. `EAGAIN` and `EACCES` mean that another lock is in the way, because POSIX allows either value for `fcntl`. Any other value is reported as a test failure. On Linux `EWOULDBLOCK`, which `flock` uses, is the same number as `EAGAIN`, so comparing against both would only repeat a condition, and some compilers warn about that.

The alternative is to make the helper return the error number and let each test compare it. That would touch nearly every lock check in the tests, and a new test could still forget the comparison. Keeping the `bool` result leaves the existing checks as they read now and makes them stricter without any change at the call. An assertion on the descriptor in each test has the same drawback, and many checks probably use a temporary object that has no name to assert on.

Reporting through `ADD_FAILURE` suits a constructor and a function that returns `bool`, since the fatal assertions of GoogleTest need a function that returns `void`. `errno` has to be read before anything else runs. The lock helper copies it before it builds a message, and the constructor reads it directly after the comparison of `fd_`, which does not disturb it.

A helper that is meant to fail a test needs a test of its own, otherwise this behaviour could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, catches the failure and checks its text. I cover three cases: opening a missing file, asking for a write lock through a read-only descriptor, and calling `flock` after `Close`, when `fd_` is -1. The expected texts stop at the name of the call, or for `open` at the name of the file, because the system's wording of the error may differ between C libraries.

The second fault is in `CountingWait`. `KeepWaiting` pushes the file name onto `files` and compares the size of that vector with `patience_ + 1`. The vector grows for the life of the object, so it measures all waits together. With a patience of 2, the first operation gets `true`, `true`, `false`, as intended. A second operation on the same object starts with a size of 4, and 4 < 3 is false, so it gives up at its first notice.

That matters in the test of giving up, where `HoldExistingFile` and then `OpenRecordFile` both have to end with `ErrorCode::kPermissionDenied`. The second of them never gets to retry, so an open that mishandled its retries could still pass. I give the class a separate counter for the current wait. It counts the calls that returned `true`, and it goes back to 0 when the wait gives up or when `Taken` reports that the lock was obtained. `files` keeps its role as the full record of the notices.

For a single wait the answers stay the same: `patience_` calls return `true` and the next one returns `false`. The give-up test can now state the counts, which are three notices after the first operation and six after the second, all for `Node.cfg`. It also checks that the last conflict was exclusive and that `taken` is still 0, since the interface promises `Taken` only for a lock that was actually obtained. The count of six relies on each operation running one wait, which is what the interface of the lock wait describes.

The third part is a comment with no check behind it. At the end of the held-lock test, the file is opened and closed once more under a comment saying that this keeps one lock, and then the test ends. I add the three writer checks after that close. The door has to be closed first, because it holds shared locks of its own from the earlier checks. Those would refuse the writer even if the program had lost its lock, and the new checks would then prove nothing. I also drop the comment's remark about the end of the program, because nothing at that place tests it.

The patience test has a similar comment, which says that the other program still holds its lock after the writer closes its file. I check this with a third descriptor that asks for an exclusive `flock` and then an open-file-description write lock, and at least one of the two has to be refused. If the other program holds a `flock`, the first request fails. If it holds an open-file-description read lock, the first request succeeds and the second fails.

The traditional `fcntl` cases must be left out of that check. Such a lock belongs to the process, and the kernel drops it as soon as the process closes any descriptor of the file. The test plays both programs in one process, so `writer.CloseFile(2)` already releases the other program's lock. The comment is therefore wrong for those cases today. The `knows_pid` field of the case marks exactly the locks with an owning process, so it serves as the condition, and the new comment explains the reason.

The third descriptor lives in its own block, so it is closed before `other.Close()` and before the two checks that follow. Those checks still show that the file takes a new lock once the other program is gone, which rules out that the refusal came from something the writer left behind. The program itself needs no change for any of this, since what changes is how much its lock tests prove.

@@ -2,12 +2,15 @@
 // open-file-description locks, held shared while the program runs, taken
 // exclusively by a writer, waited for as the lock wait says.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "files/record_file.hpp"
 #include "support/file_test_support.hpp"
@@ -20,17 +23,24 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Another program's descriptor of a file, locking it one way or another.
+// Another program's descriptor of a file, locking it one way or another. Only
+// a lock in the way may refuse one of its locks: a file that cannot be opened,
+// or a call that fails for another reason, fails the test, because it says
+// nothing of the locks held.
 class OtherProgram {
  public:
   explicit OtherProgram(const char* name, int flags = O_RDWR)
-      : fd_(::open(name, flags | O_CLOEXEC)) {}
+      : fd_(::open(name, flags | O_CLOEXEC)) {
+    if (fd_ < 0) ReportFailure(errno, "open", name);
+  }
   ~OtherProgram() {
     if (fd_ >= 0) ::close(fd_);
   }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
-  bool Flock(int operation) const { return ::flock(fd_, operation | LOCK_NB) == 0; }
+  bool Flock(int operation) const {
+    return Granted("flock", ::flock(fd_, operation | LOCK_NB));
+  }
   // An open-file-description lock over the whole file.
   bool OfdLock(short type) { return Fcntl(F_OFD_SETLK, type); }
   // A traditional fcntl/lockf lock, which belongs to the process.
@@ -45,7 +55,20 @@
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd_, command, &lock) == 0;
+    return Granted("fcntl", ::fcntl(fd_, command, &lock));
+  }
+  // Whether the lock call that gave `result` took its lock.
+  static bool Granted(const char* call, int result) {
+    if (result == 0) return true;
+    const int error = errno;
+    // A conflict: EAGAIN (EWOULDBLOCK is the same number), or EACCES, which
+    // fcntl may give instead.
+    if (error != EAGAIN && error != EACCES) ReportFailure(error, call);
+    return false;
+  }
+  static void ReportFailure(int error, const char* call, const char* name = nullptr) {
+    ADD_FAILURE() << call << (name != nullptr ? " " : "") << (name != nullptr ? name : "") << ": "
+                  << std::generic_category().message(error);
   }
   int fd_;
 };
@@ -74,15 +97,24 @@
     files.push_back(file);
     last = conflict;
     if (each_) each_();
-    return static_cast<int>(files.size()) < patience_ + 1;
-  }
-  void Taken(const std::string& /*file*/) override { ++taken; }
-  std::vector<std::string> files;
+    if (waited_ < patience_) {
+      ++waited_;
+      return true;
+    }
+    waited_ = 0;  // given up: the next wait starts afresh
+    return false;
+  }
+  void Taken(const std::string& /*file*/) override {
+    ++taken;
+    waited_ = 0;
+  }
+  std::vector<std::string> files;  // of every call, over all waits
   LockConflict last;
   int taken = 0;
 
  private:
   int patience_;
+  int waited_ = 0;  // the calls of the current wait that went on waiting
   std::function<void()> each_;
 };
 
@@ -111,9 +143,27 @@
   EXPECT_TRUE(door.ProcessLock(F_RDLCK));
   EXPECT_EQ(ReadBytes("DA.CFG"), Bytes{});
 
-  // Opening the file again keeps one lock; the end of the program ends it.
+  // Opening the file again and closing it keeps the lock. The door goes
+  // first: its own locks would stop the writer too.
+  door.Close();
   program.OpenRecordFile(1, "DA.CFG", 131);
   program.CloseFile(1);
+  EXPECT_FALSE(writer.Flock(LOCK_EX)) << "still held";
+  EXPECT_FALSE(writer.OfdLock(F_WRLCK)) << "still held";
+  EXPECT_FALSE(writer.ProcessLock(F_WRLCK)) << "still held";
+}
+
+// The checks here that a lock is refused mean something only when nothing but
+// a conflicting lock can refuse it quietly.
+TEST_F(FileLockTest, ALockRefusedWithoutAConflictFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(OtherProgram("DA.CFG"), "open DA.CFG: ");  // missing
+
+  WriteBytes("DA.CFG", Bytes(131, ' '));
+  OtherProgram door("DA.CFG", O_RDONLY);
+  // A write lock needs a descriptor open for writing.
+  EXPECT_NONFATAL_FAILURE(door.OfdLock(F_WRLCK), "fcntl: ");
+  door.Close();
+  EXPECT_NONFATAL_FAILURE(door.Flock(LOCK_SH), "flock: ");
 }
 
 TEST_F(FileLockTest, AnExistingFileIsHeldWithoutOpeningItAndAMissingOneIsNotCreated) {
@@ -180,8 +230,13 @@
     program.HoldSharedLocks();
     EXPECT_EQ(FatalCodeOf([&] { program.HoldExistingFile("Node.cfg"); }),
               ErrorCode::kPermissionDenied);
+    EXPECT_EQ(wait.files, std::vector<std::string>(3, "Node.cfg"));
+    // The next operation waits anew, as long as the first one did.
     EXPECT_EQ(FatalCodeOf([&] { program.OpenRecordFile(1, "Node.cfg", 294); }),
               ErrorCode::kPermissionDenied);
+    EXPECT_EQ(wait.files, std::vector<std::string>(6, "Node.cfg"));
+    EXPECT_EQ(wait.last.kind, LockKind::kExclusive);
+    EXPECT_EQ(wait.taken, 0);
     EXPECT_FALSE(program.IsOpen(1));
     writer.Close();
     EXPECT_TRUE(OtherProgram("Node.cfg").OfdLock(F_WRLCK)) << "no half-taken lock is left";
@@ -249,8 +304,16 @@
     EXPECT_EQ(words.find("process ") != std::string::npos, c.knows_pid) << words;
     EXPECT_EQ(words.find("shared lock") != std::string::npos, c.kind == LockKind::kShared) << words;
     writer.CloseFile(2);
-    // Nothing of the writer's is left behind: the other program still
-    // holds its lock and the file takes a new one once it is gone.
+    // The other program still holds its lock. A fcntl lock is left out: it
+    // belongs to this process, which loses it on closing any descriptor of
+    // the file, as the writer just did.
+    if (!c.knows_pid) {
+      OtherProgram third("Node.cfg");
+      EXPECT_FALSE(third.Flock(LOCK_EX) && third.OfdLock(F_WRLCK))
+          << "the other program's lock is still in the way";
+    }
+    // Nothing of the writer's is left behind: the file takes a new lock once
+    // the other program is gone.
     other.Close();
     EXPECT_TRUE(OtherProgram("Node.cfg").Flock(LOCK_EX));
     EXPECT_TRUE(OtherProgram("Node.cfg").OfdLock(F_WRLCK));
